The crash and concurrency tests for stations always do the same work. The crash test draws its random choices from one built-in seed and makes 20 kills, and each concurrent station works through 250 groups of changes. Anyone hunting a rare interleaving has to modify the source. Let the environment choose the work through WC_STATIONS_SEED, WC_STATIONS_ROUNDS (1 to 100) and WC_STATIONS_GROUPS (1 to 10000), and keep today's amounts when they are unset. An unusable value must fail the test, longer concurrent runs need a proportionate time limit, and crash test failures and the summary should name the seed.

The crash test builds its generator with `std::mt19937 random(20261222)` and loops to a `constexpr int kRounds = 20`. The concurrency test fixes `kGroups` at 250 in the same way. These are sensible amounts for an everyday run, but they are compiled in. A rerun therefore starts from the same seed and does the same amount of work, and any variety comes only from the timing of the machine.

That matters because both tests look for problems that depend on timing. A kill at an unlucky moment, or four stations meeting on a lock in a rare order, is more likely to turn up in a longer run or with other random choices. Today the way to get either is to change a constant and rebuild, and then to remember to restore it.

I want the three amounts to come from environment variables, with the present numbers as defaults. A command-line option is the obvious alternative, but the test program's arguments probably belong to the test framework's own main function, which this file does not define. An environment variable needs nothing outside this file. It also reaches the tests in the same way whether the program is started directly or by a test runner that passes its environment on.

The values need strict parsing. If someone asks for 50 rounds but types `5x`, a lenient conversion would quietly run 5 rounds and the result would look like a real soak run. `ParseSetting` therefore takes only digits, at most ten of them, and then checks the range. The length limit keeps `std::stoull` from throwing on an enormous number, because ten digits always fit its result type. Signs, blanks and hexadecimal prefixes are refused because they contain characters other than digits.

`Setting` reads the variable and returns the default when it is unset. When the value is unusable, it records a failure with `ADD_FAILURE` and carries on with the default. I prefer that to silently ignoring the value, since a mistyped soak run should not pass. A variable that is set but empty is also refused, because it states no number. The failure message names the variable, the text it held and the accepted range, so the mistake is easy to put right.

The upper bounds come from how the tests number things. Each station has ten thousand record numbers of its own, so 10000 groups is the most that keeps one station's numbers clear of the next one's. For the crash test, 100 rounds number about 80,000 keys, which five digits hold. Keys therefore keep the length they have in a usual run, and the table definition needs no change. Someone who wants more than 100 kills can run the test again with another seed.

The concurrency test also has a fixed limit, `EXPECT_LT(seconds.count(), 60)`. With the number of groups now open, that limit would fail a long run merely for being long. I scale it with the groups and never let it drop below 60. For 250 groups the limit is still 60 seconds, for 1000 groups it becomes 240, and for 10 groups it stays at 60, because starting the processes costs the same however short the scripts are. The check remains as strict as it is today for the usual run.

With WC_STATIONS_ROUNDS set to 50, the present loop still makes 20 rounds, because nothing there reads the environment. Afterwards `Setting` returns 50 and the loop makes 50 rounds. With the value `5x`, the present loop again makes 20 rounds and says nothing. Afterwards it also makes 20 rounds, but the test fails and says why. With the variable unset, `kRounds` is 20 both before and after.

A chosen seed is useful only if a failure shows it. The `SCOPED_TRACE` text currently holds just the round, such as `round 3`, and would become `round 3, seed 20261222`. The closing summary line gains the seed as well, so a log of a successful run also records which choices it covered. I accept any 32-bit seed, including 0, since the generator takes them all. The default seed reaches `std::mt19937` with the same value as now, so the generator starts out exactly as it does today.

The seed does not make a crash run fully repeatable, and I do not want to suggest that it does. `RunIsamtoolAndKill` ends the process after a number of milliseconds, so how far a station gets depends on the machine, and the later rounds probably build on what the earlier ones left in the table. The same seed gives the same starting choices, which makes a rerun similar but not identical.

The parser deserves a small test of its own, because the other tests exercise it only when somebody sets a variable. It should pin down both edges of a range, the refusal of signs, blanks, trailing letters and overlong numbers, and the fact that a refused text leaves the output value untouched. It should also cover the largest 32-bit number and the number just above it, since the seed uses that whole range. I test `ParseSetting` directly, so the test neither modifies the process environment nor has to provoke a deliberate failure.

I keep the names `kGroups` and `kRounds`, although they are no longer compile-time constants. Each is still fixed for the length of its test, and the loops and checks that use them can stay as they are. The comment at the top of the file should list the three variables with their ranges, since that is where somebody looking for a longer run is likely to start. The extra standard headers cover `std::max`, `std::getenv` and the 32-bit type.

@@ -2,9 +2,18 @@
 // network mode 2: what one writes the others see, lock waits end with the
 // errors callers retry, concurrent changes all arrive, and a station killed
 // in the middle of a save-mode change leaves nothing broken behind.
+//
+// The environment can ask for other or longer runs than the usual ones:
+//   WC_STATIONS_SEED    seed of the crash test's random choices
+//   WC_STATIONS_ROUNDS  kills in the crash test, 1 to 100 (usually 20)
+//   WC_STATIONS_GROUPS  groups of changes of each station in the concurrency
+//                       test, 1 to 10000 (usually 250)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -32,6 +41,47 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `text` is a plain decimal number from `lowest` to `highest`; if so,
+// it is left in `*value`.
+bool ParseSetting(const std::string& text, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number < lowest || number > highest) return false;
+  *value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. An unusable value fails the test, which goes on with `usual`.
+std::uint32_t Setting(const char* name, std::uint32_t usual, std::uint32_t lowest,
+                      std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::uint32_t value = usual;
+  if (!ParseSetting(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+TEST(StationSettingsTest, OnlyPlainNumbersInRangeAreTaken) {
+  std::uint32_t value = 7;
+  for (const char* text : {"0", "101", "-5", "+5", " 5", "5x", "0x5", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, 100, &value)) << text;
+  }
+  EXPECT_EQ(value, 7u) << "a refused text leaves the value alone";
+  EXPECT_TRUE(ParseSetting("1", 1, 100, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(ParseSetting("100", 1, 100, &value));
+  EXPECT_EQ(value, 100u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, UINT32_MAX, &value));
 }
 
 class StationsTest : public ::testing::Test {
@@ -130,7 +180,9 @@
 TEST_F(StationsTest, ConcurrentStationsLoseNothing) {
   CreateTable();
   constexpr int kStations = 4;
-  constexpr int kGroups = 250;
+  constexpr int kUsualGroups = 250;
+  // Each station has 10000 record numbers of its own, one for each group.
+  const int kGroups = static_cast<int>(Setting("WC_STATIONS_GROUPS", kUsualGroups, 1, 10000));
   std::vector<std::string> scripts(kStations);
   for (int s = 0; s < kStations; ++s) {
     std::ostringstream script;
@@ -172,7 +224,8 @@
   for (std::thread& t : threads) t.join();
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_LT(seconds.count(), 60);
+  // A longer run gets more time in proportion, a shorter one no less.
+  EXPECT_LT(seconds.count(), std::max(60, 60 * kGroups / kUsualGroups));
 
   // Replay each script against its answers: a key-insert or key-remove
   // that answered "ok" is committed. Each station touches only its own
@@ -240,13 +293,15 @@
 // table checks clean and holds exactly the changes that were answered.
 TEST_F(StationsTest, AStationKilledInASaveModeChangeLeavesASoundTable) {
   CreateTable();
-  std::mt19937 random(20261222);
+  const std::uint32_t seed = Setting("WC_STATIONS_SEED", 20261222, 0, UINT32_MAX);
+  std::mt19937 random(seed);
   std::set<std::pair<std::string, int>> model;
   int next_key = 0;
   int journals_left = 0;
-  constexpr int kRounds = 20;
+  // 100 rounds number some 80,000 keys, which five digits hold.
+  const int kRounds = static_cast<int>(Setting("WC_STATIONS_ROUNDS", 20, 1, 100));
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const bool shared = round % 2 == 1;
     // Inserts with removals of earlier keys, so that pages split and merge.
     std::vector<std::string> ops;
@@ -324,7 +379,7 @@
     }
     model = found;
   }
-  std::cout << "[ crashes  ] " << kRounds << " kills, " << journals_left
+  std::cout << "[ crashes  ] " << kRounds << " kills, seed " << seed << ", " << journals_left
             << " left a journal to replay\n";
 }
 
